A scripted job notices a mistake in its script only when it reaches the faulty line. By then the earlier steps have sent status lines, slept, created files or set the outcome, so a typo near the end costs the whole run and leaves side effects that look like real behaviour. A script with an unknown verb, a missing argument or a malformed number should be rejected before any of its steps is carried out, with the same error text naming the line. Valid scripts must behave as they do today, and waitfile must still time out while the script runs.

runScriptedJob loops over the result of readScript and calls runStep for each Step. The whole file is read before that loop starts, so an unreadable script already has no effect on the job. The contents of a line are a different matter. The comment above the loop says that a bad verb or number is noticed only when its step is reached, after the earlier steps have taken effect.

The cause is that runStep does two jobs in one pass. It interprets the words of a step through number and word, and it performs the step in the same expression. The calls branch, for example, passes number(step, 1) and number(step, 2) directly into runCalls. The unknown-verb error sits in the last else of the same chain, so no branch can be checked without also being run.

Take a script with three lines: "status 1 0 3043 hello", "sleep 2000" and "calls 4x 1000". Today the job sends the status line and sleeps for two seconds. Then it throws "script line 3: not a number: 4x", because only one of the two characters of 4x converts. With checking done first, the same text is thrown at once, and neither the status line nor the sleep happens.

The result verb shows a subtler form of the problem. With "result 0 5" on line 1 and "sleeep 10" on line 2, the present code stores 5 in job.conversionError and then throws "script line 2: unknown step sleeep". The failed job therefore carries a conversion error from a script that should never have started. After the change that exception leaves conversionError as it was, so the only trace of the script is its own error.

I want each step turned into a callable before any of them runs. prepareStep takes over the verb chain, reads the arguments, and returns a std::function<void(ScanJob&)> under the alias Action. runScriptedJob first fills a vector of actions and only then calls them in order. Since the exception leaves the first loop, the second loop is never entered for a faulty script.

The obvious alternative is a separate validation function that walks the steps before runStep does. It would have to repeat which verbs exist and which argument of each is a number, and the two chains would drift apart as soon as somebody adds a verb. With actions, a branch has to obtain its arguments to build its lambda, so the check and the use come from the same expression. A dry-run flag on runStep would avoid the duplicate chain, but every branch would need a condition around its effect, and forgetting one would run that effect twice.

Placement inside each branch is what makes this work. Calls to number and word have to stand outside the lambda body, either in a local constant or in an init-capture, because anything inside the body is postponed until the script runs. Conversely, SendMessage, the ofstream temporaries, currentProcessId and _Exit have to stay inside the body. prepareStep does not receive a ScanJob at all, so it cannot change the job while it is still checking.

Lifetime needs some care. The steps live in the temporary vector that the first loop iterates over, and that vector is gone when the actions run. word returns a const reference into a step, so capturing by reference would dangle. An init-capture such as path = word(step, 1) deduces std::string and makes a copy. The [=] captures involve only DWORD constants, so no action refers back to its Step.

One error does belong to run time: waitForFile gives up after a minute and names the script line. It takes a Step today only to hand it to badStep, which uses nothing but step.line. I change badStep and waitForFile to take the line number, so the waitfile action keeps an int and a path instead of a copy of the whole step. number and word pass step.line, and the texts they produce stay the same.

This also changes which error comes first when a wait and a mistake are combined. If line 1 waits for a file that never appears and line 2 is "sleep 1o", today's job spends a minute and then blames line 1. Afterwards it blames line 2 immediately with "not a number: 1o", which is the more useful answer because no run of that script could have succeeded.

The crash verb has a comparable edge. A mistake on a line after crash is unreachable today, because _Exit ends the process with code 70 first. Once everything is checked up front, such a script is rejected and the process survives. I think that is right for a script that is wrong, but any existing script that relies on junk after crash, or on early steps taking effect before a deliberate error, still has to be looked for.

I do not want to become stricter than the present parser in other respects. status with more than six words still ignores the surplus, since its last branch reads only words 4 and 5. busy followed by something other than collide still makes the events without a collision. Rejecting those would be a separate decision about the script language, and it could break scripts that work today.

For valid scripts the order of effects is unchanged: the actions run in file order on the same thread, and each calls the same helper with the same values. "calls 4 1000" still reaches runCalls with a count of 4 and a duration of 1000. The pid is still taken when its step runs, and the forward step still reads job.userWindow at that moment, not during preparation. The additional cost is one small callable per script line, which does not matter here.

A test should run a script whose first step leaves a visible trace, such as touch or status, and whose last line has an unknown verb. It should expect E_INVALIDARG, a text naming the last line, and no trace of the first step. The same arrangement is worth repeating with a missing argument and with a malformed number in the sixth word of status, because that value is read only in the last status branch. A result line before the mistake should leave conversionError at its initial 0. The comments at the top and in runScriptedJob describe the old timing, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a script file into actions on a scan job. runScriptedJob finds the file, readScript splits
- * it into steps, and runStep carries them out in order on the calling thread. Steps that produce
- * an answer send it back through report or reportName as status lines, which the recording sink
- * can search by tag. Errors in the script are thrown as HResultError and end the run at that step.
+ * it into steps, and prepareStep checks each step and turns it into an action. Once the whole script
+ * has passed, the actions run in order on the calling thread. Steps that produce an answer send it
+ * back through report or reportName as status lines, which the recording sink can search by tag.
+ * Errors in the script are thrown as HResultError before the first action runs. A waitfile that
+ * gives up throws one too, and ends the run at its step.
  */
 #include "scan/tests/ScriptedJob.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,14 +39,19 @@
     std::string rest;  // the text after the first three words (result's TEXT)
 };
 
-[[noreturn]] void badStep(const Step& step, const std::string& why)
-{
-    throw kf::core::HResultError(E_INVALIDARG, "script line " + std::to_string(step.line) + ": " + why);
+// What a checked step does to the job. It owns copies of its arguments, because the Step it was made
+// from is gone by the time it runs.
+using Action = std::function<void(ScanJob&)>;
+
+// Takes the line number alone, so that an action can name its line without keeping the Step.
+[[noreturn]] void badStep(int line, const std::string& why)
+{
+    throw kf::core::HResultError(E_INVALIDARG, "script line " + std::to_string(line) + ": " + why);
 }
 
 DWORD number(const Step& step, std::size_t index)
 {
-    if (index >= step.words.size()) badStep(step, "a number is missing");
+    if (index >= step.words.size()) badStep(step.line, "a number is missing");
     const std::string& text = step.words[index];
     std::size_t used = 0;
     unsigned long value = 0;
@@ -57,13 +65,13 @@
     // Rejects trailing characters: "12x" converts only two of its three. A failed conversion
     // leaves used at 0, which can't equal the length of a non-empty word, so it ends here too. The
     // upper limit matters where unsigned long has 64 bits.
-    if (used != text.size() || value > 0xFFFFFFFFul) badStep(step, "not a number: " + text);
+    if (used != text.size() || value > 0xFFFFFFFFul) badStep(step.line, "not a number: " + text);
     return static_cast<DWORD>(value);
 }
 
 const std::string& word(const Step& step, std::size_t index)
 {
-    if (index >= step.words.size()) badStep(step, "a word is missing");
+    if (index >= step.words.size()) badStep(step.line, "a word is missing");
     return step.words[index];
 }
 
@@ -118,18 +126,21 @@
     if (taken) CloseHandle(taken);
 }
 
-void waitForFile(const Step& step, const std::string& path)
+void waitForFile(int line, const std::string& path)
 {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!std::filesystem::exists(path)) {
         // Giving up throws, so a file that never appears ends the job with an error naming the
         // script line instead of hanging it.
-        if (std::chrono::steady_clock::now() > deadline) badStep(step, "waited a minute for " + path);
+        if (std::chrono::steady_clock::now() > deadline) badStep(line, "waited a minute for " + path);
         std::this_thread::sleep_for(10ms);
     }
 }
 
-void runStep(ScanJob& job, const Step& step)
+// Checks one step and answers the action that carries it out. Arguments are read here, outside the
+// lambda bodies, so a mistake in them is thrown before anything runs. Whatever has an effect, or
+// depends on the moment the step is reached, belongs inside the lambda.
+Action prepareStep(const Step& step)
 {
     const std::string& verb = step.words.front();
     if (verb == "status") {
@@ -137,48 +148,70 @@
         // The count includes the verb: four words send no text, five add a text, and six add a
         // value, as in "status 1 0 3043 hello 7". TEXT is a single word here, unlike the text of
         // result.
-        if (step.words.size() == 4) job.addStatus(type, timeOut, format);
-        else if (step.words.size() == 5) job.addStatus(type, timeOut, format, step.words[4]);
-        else job.addStatus(type, timeOut, format, word(step, 4), number(step, 5));
+        if (step.words.size() == 4) {
+            return [=](ScanJob& job) { job.addStatus(type, timeOut, format); };
+        }
+        if (step.words.size() == 5) {
+            return [type, timeOut, format, text = step.words[4]](ScanJob& job) {
+                job.addStatus(type, timeOut, format, text);
+            };
+        }
+        return [type, timeOut, format, text = word(step, 4), value = number(step, 5)](ScanJob& job) {
+            job.addStatus(type, timeOut, format, text, value);
+        };
     } else if (verb == "calls") {
-        runCalls(job, number(step, 1), number(step, 2));
+        const DWORD count = number(step, 1), durationMs = number(step, 2);
+        return [=](ScanJob& job) { runCalls(job, count, durationMs); };
     } else if (verb == "update") {
-        report(job, "update", job.updateStatus(number(step, 1), number(step, 2)));
+        const DWORD wParam = number(step, 1), lParam = number(step, 2);
+        return [=](ScanJob& job) { report(job, "update", job.updateStatus(wParam, lParam)); };
     } else if (verb == "forward") {
-        // SendMessage returns only after the window procedure has handled the message, so the
-        // job's thread blocks until the answer is there.
-        const LRESULT answer = SendMessage(job.userWindow, WM_CONVERSION_STATUS, number(step, 1), number(step, 2));
-        report(job, "forward", static_cast<DWORD>(answer));
+        const DWORD code = number(step, 1), value = number(step, 2);
+        return [=](ScanJob& job) {
+            // SendMessage returns only after the window procedure has handled the message, so the
+            // job's thread blocks until the answer is there.
+            const LRESULT answer = SendMessage(job.userWindow, WM_CONVERSION_STATUS, code, value);
+            report(job, "forward", static_cast<DWORD>(answer));
+        };
     } else if (verb == "busy") {
-        makeBusyEvents(job, step.words.size() > 1 && step.words[1] == "collide");
+        const bool collide = step.words.size() > 1 && step.words[1] == "collide";
+        return [collide](ScanJob& job) { makeBusyEvents(job, collide); };
     } else if (verb == "endbusy") {
-        endBusyEvents(job);
+        return [](ScanJob& job) { endBusyEvents(job); };
     } else if (verb == "broadcast") {
-        kf::shared::SignalBroadcastEvent(("Global\\KF_DT_EVENT_" + word(step, 1)).c_str());
+        return [name = "Global\\KF_DT_EVENT_" + word(step, 1)](ScanJob&) {
+            kf::shared::SignalBroadcastEvent(name.c_str());
+        };
     } else if (verb == "pid") {
-        report(job, "pid", static_cast<DWORD>(kf::core::currentProcessId()));
+        return [](ScanJob& job) { report(job, "pid", static_cast<DWORD>(kf::core::currentProcessId())); };
     } else if (verb == "pidfile") {
-        // The temporary stream is closed at the end of the statement, so the id is written out
-        // before the next step runs.
-        std::ofstream(word(step, 1)) << kf::core::currentProcessId() << '\n';
+        return [path = word(step, 1)](ScanJob&) {
+            // The temporary stream is closed at the end of the statement, so the id is written out
+            // before the next step runs.
+            std::ofstream(path) << kf::core::currentProcessId() << '\n';
+        };
     } else if (verb == "waitfile") {
-        waitForFile(step, word(step, 1));
+        return [line = step.line, path = word(step, 1)](ScanJob&) { waitForFile(line, path); };
     } else if (verb == "touch") {
-        std::ofstream(word(step, 1)).put('\n');
+        return [path = word(step, 1)](ScanJob&) { std::ofstream(path).put('\n'); };
     } else if (verb == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(number(step, 1)));
+        const DWORD durationMs = number(step, 1);
+        return [=](ScanJob&) { std::this_thread::sleep_for(std::chrono::milliseconds(durationMs)); };
     } else if (verb == "crash") {
         // Skips destructors and exit handlers, so nothing of the job is cleaned up and no outcome
         // is delivered. The exit code is 70.
-        std::_Exit(70);
+        return [](ScanJob&) { std::_Exit(70); };
     } else if (verb == "result") {
-        // Only stores the outcome; the steps after it still run, and a later result replaces this
-        // one.
-        job.status = number(step, 1);
-        job.conversionError = number(step, 2);
-        job.errorText = step.rest;
+        const DWORD status = number(step, 1), conversionError = number(step, 2);
+        return [status, conversionError, text = step.rest](ScanJob& job) {
+            // Only stores the outcome; the steps after it still run, and a later result replaces
+            // this one.
+            job.status = status;
+            job.conversionError = conversionError;
+            job.errorText = text;
+        };
     } else {
-        badStep(step, "unknown step " + verb);
+        badStep(step.line, "unknown step " + verb);
     }
 }
 
@@ -215,10 +248,12 @@
 {
     std::filesystem::path script = job.eventName.empty() ? job.shortName : job.eventName;
     if (script.is_relative()) script = kf::core::keyfoldRoot() / "scripts" / script;
-    // The whole file is read before the first step runs, so an unreadable script has no effect on
-    // the job. A bad verb or number is noticed only when its step is reached, after the earlier
-    // steps have taken effect.
-    for (const Step& step : readScript(script.string())) runStep(job, step);
+    // The whole file is read and every step prepared before the first action runs, so a script that
+    // is unreadable or has a bad verb or argument has no effect on the job. The first faulty line is
+    // the one reported, even when it stands after a crash or a long wait.
+    std::vector<Action> actions;
+    for (const Step& step : readScript(script.string())) actions.push_back(prepareStep(step));
+    for (const Action& action : actions) action(job);
 }
 
 } // namespace kf::scan::testing
